While a store is being filled, the progress function hears nothing during the passes that only measure a section for `begin`. On a large build the reported progress therefore stands still for a full read of each measured section, and a request to stop has no effect until writing resumes. The work done is also counted in different bytes from the total, so the two need not agree at the end. Progress should move, and cancelling should work, during measuring as well as writing. The total should cover every pass that is made, and the finished work should come out exactly at it.

`Filling` reads most sections twice. The first read measures keys and data so that `begin` can make room for them, and the second read writes the pairs. The two reads go through separate loops: `measure` has its own loop over a `MergedSection`, and `for_each` has another. Only the loop in `for_each` calls `meter_.advance`, and its comment states outright that measuring passes do not.

This matters because `advance` is more than a counter. `WorkMeter` calls the progress function from there, and from there it throws `Failed` with `ECANCELED` when that function wants an end. A loop that never calls `advance` is therefore silent and cannot be interrupted. Measuring merges every run's part of the section from end to end, so on a large build it is probably a noticeable share of the time.

The total has a related weakness. The constructor adds up `end_of(section::COUNT - 1)` over the runs, which is the size of the files with each byte taken once. If measuring simply started to advance the meter, the work done would reach that total about halfway. `WorkMeter` reports the smaller of the work done and the total, so the second half would show as complete while it is still running. The total has to change together with the loops.

Even today the two sides use different units. The total is in file bytes, while the loop advances by the sizes of key and payload. An entry in a file probably needs some bytes for lengths too, so the work done tends to stop short of the total. If the format shortens keys that share a beginning, the difference goes the other way. Counting more passes would multiply this drift, so I want to settle it as well.

My plan is to let all reading go through `for_each` and to have `measure` call it with a small lambda that passes the `BucketBytes` along. There is then one loop that advances the meter, and no later kind of pass can forget to do so. `for_each` becomes const, because `measure` is const. That works without further changes, since `runs_` and `meter_` are references and the loop alters no member.

For the total I need to know how often each section is read. A small function, `passes_over`, answers that: one for `section::TRIGRAMS`, whose `begin` gets no measure, none for `section::HIDDEN`, which belongs to no database, and two for the rest. The constructor then multiplies each section's bytes by its passes. The bytes are the sum of `end_of` minus `begin_of` over the runs, both of which `SortedFile` already offers.

To reconcile the units, I give each pass a fixed share of the total, namely the section's bytes, and track what is left of it in a `PassMeter`. Each entry advances the meter by its key and payload bytes, but by no more than is left. When the pass is over, `end` advances by the remainder. Whatever the file format spends or saves per entry, a complete pass contributes exactly its share.

Take one run whose `SOURCES` section fills 1,000 bytes with 100 entries of 9 key and payload bytes each, and whose `TRIGRAMS` section fills 500 bytes with 60 entries of 8 bytes each, with everything else empty and the first section at offset 0. Under the present lines the total is 1,500. Measuring the sources leaves the work done at 0, writing them brings it to 900, and the trigrams bring it to 1,380, where it stays.

Under the new lines the total is 2,500, twice 1,000 plus 500. Measuring the sources advances by 900 and then by the missing 100, so the work done stands at 1,000 before `begin` is even called. Writing them brings it to 2,000. The trigrams add 480 and then 20, which ends at 2,500. If the same 900 bytes of sources came from a section of only 700 bytes, each pass would stop advancing at 700 and `end` would have nothing to add.

Cancelling changes in the same way. With the default of `WorkMeter`, one in 1,024 calls of `advance` reports. For a section of 5,000 merged entries, the present measuring pass makes no such call, so a progress function that wants to stop is not asked until writing starts. With the new loop it is asked within the first 1,024 entries of measuring. The exception leaves `for_each` as it already does in a writing pass, and a `StoreWriter` that has not been finished leaves a worthless file by contract.

I considered weighting the passes, since measuring probably costs less per byte than writing. Any ratio would be a guess that depends on the disk and the cache, and the public contract calls the unit one of no meaning. Equal weights are honest about what is counted, namely bytes read. The bar may move faster while measuring, which is still better than standing still.

I also considered dropping the measuring pass by recording the sizes while the runs are written. The measure needs the merged view, because a key can occur in several runs and `BucketBytes` expects the items of one key one after the other. It would also touch the format of the runs. That is a far larger change than the problem calls for.

An empty section has a share of 0, and `end` then makes no call at all, so a store without articles causes no report with a total of 0. The callers need no change: `articledb_bulk.cc` hands over the runs, the writer and the meter as before. What they can notice is a larger total for the same runs and more frequent reports. The keys, the pairs and the order in which they reach the writer do not depend on any of this.

A test can build a `WorkMeter` that reports on every call and check that the work done never falls, that the total stays the same throughout, and that the last report has both equal. That last check also guards `passes_over`: if somebody takes the measure away from a section that has entries and forgets the count, the meter never reaches its total. A second test should ask for an end at the very first report and expect `ECANCELED`, which now comes while the first section that has entries is being measured.

@@ -1,13 +1,16 @@
 /*
  * Writes a new store's databases from merged sorted runs through a StoreWriter, one begin per
  * database, in the fixed order of run. Most databases take two passes over their section: one
- * measures keys and data for begin, one writes. URL ids are written first, and each id of a URL
+ * measures keys and data for begin, one writes. Every pass advances the meter by what its section
+ * takes in the runs, and the meter's total is the sum over all passes, so that progress is told
+ * and an end can be asked for during either kind. URL ids are written first, and each id of a URL
  * but the last is marked replaced, so the URL and text record passes that follow skip those
  * articles. Entry keys carry order bytes in front, which are taken off before writing everywhere
  * but for trigrams.
  */
 #include "store/bulk/store_filling.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +28,52 @@
 std::string_view without_order(std::string_view entry_key) {
   return entry_key.substr(BUCKET_ORDER_BYTES);
 }
+
+// How often a section is read: once to measure it for begin and once to write it. Trigrams are
+// written without a measure, and hidden ids belong to no database.
+constexpr guint64 passes_over(int number) {
+  switch (number) {
+    case section::HIDDEN:
+      return 0;
+    case section::TRIGRAMS:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// What a section takes in all runs together.
+guint64 section_bytes(const SortedFiles& runs, int number) {
+  guint64 bytes = 0;
+  for (const auto& run : runs) {
+    bytes += run->end_of(number) - run->begin_of(number);
+  }
+  return bytes;
+}
+
+// Advances the meter during one pass over a section. The entries' keys and payloads may take more
+// or fewer bytes than the section does in the runs; a whole pass counts as the latter.
+class PassMeter {
+ public:
+  PassMeter(guint64 bytes, WorkMeter* meter) : left_(bytes), meter_(*meter) {}
+
+  void advance(guint64 entry_bytes) {
+    const guint64 steps = std::min(entry_bytes, left_);
+    left_ -= steps;
+    meter_.advance(steps);
+  }
+
+  // Counts what the entries have left of the pass.
+  void end() {
+    if (left_ != 0) {
+      advance(left_);
+    }
+  }
+
+ private:
+  guint64 left_;
+  WorkMeter& meter_;
+};
 
 class Filling {
  public:
@@ -35,10 +84,9 @@
         meter_(*meter),
         replaced_(last_id + 1, false) {
     guint64 total = 0;
-    for (const auto& run : runs) {
-      // The end of the last section is all that a run has written, so the total is the runs'
-      // combined bytes.
-      total += run->end_of(section::COUNT - 1);
+    for (int number = 0; number < section::COUNT; ++number) {
+      // A section that is read twice is twice the work.
+      total += passes_over(number) * section_bytes(runs, number);
     }
     meter->set_total(total);
   }
@@ -52,7 +100,8 @@
     fill_records(&ArticledbDb::txtdb, section::TEXTS);
     fill_lemmas();
     fill_ids(&ArticledbDb::formdb, section::FORMS);
-    // Trigram keys are written whole, with no order bytes taken off, and begin gets no measure.
+    // Trigram keys are written whole, with no order bytes taken off, and begin gets no measure:
+    // this is the only pass over them, as passes_over() has it.
     writer_.begin(&ArticledbDb::trigramdb);
     for_each(section::TRIGRAMS,
              [this](std::string_view key, std::string_view numbers) { put_ids(key, numbers); });
@@ -67,22 +116,24 @@
  private:
   // Calls `visit(key, payload)` for every entry of the section.
   template <typename Visit>
-  void for_each(int number, Visit visit) {
-    // Only these writing passes advance the meter, by key and payload bytes; measuring passes do
-    // not.
+  void for_each(int number, Visit visit) const {
+    // Measuring and writing passes both come through here, so both advance the meter, which
+    // throws when an end is wanted.
+    PassMeter pass(section_bytes(runs_, number), &meter_);
     for (MergedSection entries(runs_, number); entries.next();) {
       visit(entries.key(), entries.payload());
-      meter_.advance(entries.key().size() + entries.payload().size());
-    }
-  }
-
-  // `take(key, payload, measure)` adds one entry to the measure.
+      pass.advance(entries.key().size() + entries.payload().size());
+    }
+    pass.end();
+  }
+
+  // A pass that writes nothing. `take(key, payload, measure)` adds one entry to the measure.
   template <typename Take>
   BucketBytes measure(int number, Take take) const {
     BucketBytes keys;
-    for (MergedSection entries(runs_, number); entries.next();) {
-      take(entries.key(), entries.payload(), &keys);
-    }
+    for_each(number, [&take, &keys](std::string_view key, std::string_view payload) {
+      take(key, payload, &keys);
+    });
     return keys;
   }
 
